Reading a file's extended attributes treats some failed system calls as if the file had no attributes. When the list of names is too long for the kernel to return, keeps outgrowing the buffer, or fails for lack of memory, the file appears to have no addresses, tags or screen-capture mark, although each could still be read by name. A read interrupted by a signal is also reported as a missing attribute. Such files should give the attributes they really have. Files without attributes, or whose attributes cannot be reached, should still come back empty.

The weak point is what `listAttributes` does when it fails. It returns an empty `QByteArray` both when the file has no attributes and when the names cannot be listed, and its comment says so. `readAttributes` then sees `names.isEmpty()` and returns a default `FileAttributes`. A failure of the listing therefore becomes a statement about the file, and that statement can be wrong.

The clearest case is a file with very many attributes. Linux caps the name list at 64 KiB, and a file system such as XFS lets a file exceed that. Reading one attribute by name is not affected by the cap. So the list is unavailable while `user.xdg.tags` is perfectly readable, and the scan still shows the file as untagged.

Take a file whose names add up to 70000 bytes and whose tags value is `Red,Blue`. Under the present lines the call with the 512-byte buffer fails with `ERANGE`, the size query answers 70000, and the call with a buffer of that size fails with `E2BIG`. The loop breaks because the error is not `ERANGE`, `read` is -1, and the function returns an empty block. `readAttributes` returns at once with no tags. With the new lines the same sequence ends in an absent list instead of an empty one, so the tags attribute is asked for by name and its eight bytes reach `parseTags`.

The same confusion arises when the list keeps growing. After `kReadTries` rounds of `ERANGE` the function leaves the loop with `read` negative and again answers that there are no names. `ENOMEM` belongs to the same group, because the kernel may fail to allocate room for a long list and still manage a short value. In these three cases the error concerns the list and leaves open what the file has.

Other errors are different. With `ENOENT`, `EACCES` or `ENOTSUP`, reading by name would fail for the same reason as listing. Trying anyway would add up to four useless calls per file, which matters when a whole folder lies on a file system without extended attributes. I therefore name the three errors that leave the question open and let everything else mean an empty list, as it does today. A small function, `noNames`, makes that decision, since `listAttributes` has three exits without names and they should agree.

For the result I make `listAttributes` return `std::optional<QByteArray>`: an empty block means there are no names, and `std::nullopt` means the list could not be had. `std::optional` already expresses absence for the values here, so this introduces no new convention. In `readAttributes` a lambda, `mayCarry`, is true when there is no list or when `isListed` finds the name. The address, tag and screen-capture reads all go through it, so the capture flag benefits too, and the `screenCapture` condition still comes first.

I could drop the listing and always read by name, but that would cost several calls for every file, and the listing exists so that a file without attributes costs one. Calling `readExtendedAttribute` with a full path when the list fails would also work, but it would give up the folder-relative calls that `Place` provides. Going through the existing `readListed` keeps both advantages. Its comment has to change, because it can now be asked for an attribute that turns out not to exist. In that case `get` fails with `ENODATA`, which is not `ERANGE`, so it returns `std::nullopt` as required.

The second cause is `EINTR`. On a file system served by another process, such as one built on FUSE, the server can answer an interrupted request with that error. None of the present read calls looks for it. In `readExtendedAttribute`, a size query that returns -1 with `EINTR` satisfies `size < 1` and yields `std::nullopt`, exactly like a missing attribute. `hasExtendedAttribute` compares the result with zero and answers false. If the value is `Red,Blue`, an interrupted size query loses it today; with the new lines the call is repeated, returns 8, and the value is read.

I put the repetition into one helper, `uninterrupted`, which takes the call as a lambda and runs it again while it returns a negative value with `errno` equal to `EINTR`. It has to return whatever type the call returns, because `syscall` gives a `long` and `getxattr` an `ssize_t`. It leaves `errno` alone after the last call. This matters inside `Place`, where `fellBack` checks for `ENOSYS` directly afterwards, and in the loops that check for `ERANGE`. An interruption also does not use up one of the `kReadTries` attempts, which are meant for values that change size.

The repetition has no upper limit, which is the usual treatment of `EINTR`. A server that answered every request with `EINTR` could hold up a reader, but that would be a defect of the server, and any limit I chose would bring back the false answer of a missing attribute. I leave writing tags alone. `writeTags` reports a refused write by returning false and its caller tests that result, so a failed write is not silent in the way these reads are.

No signature changes for callers. `FolderScan.cpp` calls `readFileAttributes` and `readFileAttributesAt` as before and receives the same structure; it only gets filled in for files that used to come back empty by mistake. For a file with an ordinary list, the same calls are made in the same order, unless one is interrupted. When the list is absent, the extra cost is at most one read per attribute of interest where the values are short.

A test for the long list needs a file system that accepts more than 64 KiB of names, so it should probably skip itself where creating them fails. It should set tags and an origin address beside many filler attributes, and expect `readFileAttributes` to agree with `readTags` and `readWhereFrom`. It should also pin that a missing file still gives an empty result. The `EINTR` path is hard to provoke without a special file system, so there I rely on the helper being short enough to check by reading.

@@ -22,6 +22,19 @@
 QByteArray linuxName(const QByteArray &name)
 {
     return QByteArrayLiteral("user.") + name;
+}
+
+// Repeats a system call for as long as a signal interrupts it, as can happen
+// on file systems served by another process: an interrupted read says nothing
+// about the attribute. Any other outcome, errno included, is left to the
+// caller.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 void appendAddress(QStringList &addresses, const std::optional<QByteArray> &value)
@@ -94,11 +107,13 @@
     ssize_t list(char *buffer, size_t size)
     {
         if (relative()) {
-            const long result = syscall(SYS_listxattrat, m_dirFd, m_name, 0, buffer, size);
+            const long result = uninterrupted([&] {
+                return syscall(SYS_listxattrat, m_dirFd, m_name, 0, buffer, size);
+            });
             if (!fellBack(result))
                 return ssize_t(result);
         }
-        return listxattr(path(), buffer, size);
+        return uninterrupted([&] { return listxattr(path(), buffer, size); });
     }
 
     // With no buffer: the value's size.
@@ -106,11 +121,13 @@
     {
         if (relative()) {
             AttributeValue value{std::uint64_t(quintptr(buffer)), std::uint32_t(size), 0};
-            const long result = syscall(SYS_getxattrat, m_dirFd, m_name, 0, attribute, &value, sizeof value);
+            const long result = uninterrupted([&] {
+                return syscall(SYS_getxattrat, m_dirFd, m_name, 0, attribute, &value, sizeof value);
+            });
             if (!fellBack(result))
                 return ssize_t(result);
         }
-        return getxattr(path(), attribute, buffer, size);
+        return uninterrupted([&] { return getxattr(path(), attribute, buffer, size); });
     }
 
 private:
@@ -120,30 +137,42 @@
     QByteArray m_path;
 };
 
+// What a listing that gave no names (its result and errno) says about the
+// file. A list too long for the kernel to hand out (E2BIG), one that outgrew
+// every buffer (ERANGE) or one there was no memory for leaves open what the
+// file carries: absent. After any other error reading by name would fail as
+// well: empty, as for a file without attributes.
+std::optional<QByteArray> noNames(ssize_t result)
+{
+    if (result < 0 && (errno == E2BIG || errno == ERANGE || errno == ENOMEM))
+        return std::nullopt;
+    return QByteArray();
+}
+
 // The names the file carries, each in its full Linux form, as one block of
-// NUL-terminated names; empty when it has none or they cannot be listed.
+// NUL-terminated names; empty or absent as noNames tells.
 // Most files carry none or a few short ones, so one call with a small
 // buffer usually answers.
-QByteArray listAttributes(Place &place)
+std::optional<QByteArray> listAttributes(Place &place)
 {
     char small[512];
     ssize_t read = place.list(small, sizeof small);
     if (read > 0)
         return QByteArray(small, read);
     if (read == 0 || errno != ERANGE)
-        return {};
+        return noNames(read);
     QByteArray buffer;
     for (int attempt = 0; attempt < kReadTries; ++attempt) {
         const ssize_t size = place.list(nullptr, 0);
         if (size <= 0)
-            return {};
+            return noNames(size);
         buffer = QByteArray(size, Qt::Uninitialized);
         read = place.list(buffer.data(), size_t(buffer.size()));
         if (read >= 0 || errno != ERANGE)
             break;
     }
     if (read <= 0)
-        return {};
+        return noNames(read);
     buffer.truncate(read);
     return buffer;
 }
@@ -159,7 +188,8 @@
     return false;
 }
 
-// The value of a listed attribute; absent when it is empty or unreadable.
+// The value of an attribute that is listed, or may be there when the list
+// could not be had; absent when it is missing, empty or unreadable.
 // Values are short (addresses, tag lists): one call into a buffer on the
 // stack reads most; a longer one is read as readExtendedAttribute does.
 std::optional<QByteArray> readListed(Place &place, const QByteArray &attribute)
@@ -194,19 +224,23 @@
     static const QByteArray capture = linuxName(kScreenCapture);
 
     FileAttributes result;
-    const QByteArray names = listAttributes(place);
-    if (names.isEmpty())
+    const std::optional<QByteArray> names = listAttributes(place);
+    if (names && names->isEmpty())
         return result;
-    const auto readIfListed = [&](const QByteArray &attribute) -> std::optional<QByteArray> {
-        if (!isListed(names, attribute))
+    // Without a list any attribute may be there: each is asked for by name.
+    const auto mayCarry = [&](const QByteArray &attribute) {
+        return !names || isListed(*names, attribute);
+    };
+    const auto readIfCarried = [&](const QByteArray &attribute) -> std::optional<QByteArray> {
+        if (!mayCarry(attribute))
             return std::nullopt;
         return readListed(place, attribute);
     };
-    appendAddress(result.whereFrom, readIfListed(originUrl));
-    appendAddress(result.whereFrom, readIfListed(referrerUrl));
-    result.tags = parseTags(readIfListed(tags));
+    appendAddress(result.whereFrom, readIfCarried(originUrl));
+    appendAddress(result.whereFrom, readIfCarried(referrerUrl));
+    result.tags = parseTags(readIfCarried(tags));
     // Present means a value of at least one byte.
-    result.isScreenCapture = screenCapture && isListed(names, capture) && place.get(capture.constData(), nullptr, 0) > 0;
+    result.isScreenCapture = screenCapture && mayCarry(capture) && place.get(capture.constData(), nullptr, 0) > 0;
     return result;
 }
 
@@ -216,12 +250,15 @@
 {
     const QByteArray attribute = linuxName(name);
     for (int attempt = 0; attempt < kReadTries; ++attempt) {
-        const ssize_t size = getxattr(path.constData(), attribute.constData(), nullptr, 0);
+        const ssize_t size = uninterrupted([&] {
+            return getxattr(path.constData(), attribute.constData(), nullptr, 0);
+        });
         if (size < 1)
             return std::nullopt;
         QByteArray buffer(size, Qt::Uninitialized);
-        const ssize_t read = getxattr(path.constData(), attribute.constData(), buffer.data(),
-                                      size_t(buffer.size()));
+        const ssize_t read = uninterrupted([&] {
+            return getxattr(path.constData(), attribute.constData(), buffer.data(), size_t(buffer.size()));
+        });
         // ERANGE: the value grew since the size query; ask for its size again.
         if (read < 0 && errno == ERANGE)
             continue;
@@ -237,7 +274,8 @@
 
 bool hasExtendedAttribute(const QByteArray &path, const QByteArray &name)
 {
-    return getxattr(path.constData(), linuxName(name).constData(), nullptr, 0) > 0;
+    const QByteArray attribute = linuxName(name);
+    return uninterrupted([&] { return getxattr(path.constData(), attribute.constData(), nullptr, 0); }) > 0;
 }
 
 QStringList readWhereFrom(const QByteArray &path)
